When a scene gives the object pools several templates that lack the component of their kind, loading it names only the first one. The author fixes that template, loads again and meets the next, so a scene with four wrong templates takes four failed loads to put right.

A refused load should name every pool template that lacks its component, each with its field and, for a list, its index, in the order in which the fields are checked today. A scene with a single such template must keep the error text it has now, and valid scenes must load as before.

The check on ObjectPoolingManager calls requireKind once per template field, nine calls in all, starting with Items and ending with EmployeeTemplate. Each call throws a FieldError as soon as it meets a template without the required component. The throw leaves the whole check, so no later call runs. The rule itself is right, but it can only ever tell the author about one bad template per load.

The list overload has the same property on a smaller scale. It walks the entries by index and calls the single form for each, so a bad entry at index 1 hides a bad entry at index 3 of the same list. Items and CustomerTemplates both go through this overload. They are the fields where several mistakes at once are most likely, because one wrong habit in building a template tends to repeat across a list.

Take a scene where Items has three entries, the third being a template with id "crate" that has no Item, and where MoneyTemplate is a template with id "coin" that has no Money. Under the present lines the load ends with: Items[2]: template "crate" has no Item component on itself or a child. Nothing mentions "coin". Only after "crate" is repaired does the next load complain about MoneyTemplate.

With the new lines the same scene produces one error holding both sentences, joined by a semicolon and a space: Items[2]: template "crate" has no Item component on itself or a child; MoneyTemplate: template "coin" has no Money component on itself or a child. The first part is exactly what the author sees today, and the second is what would have come from the following load.

The cause is that finding a fault and refusing the scene are one step inside requireKind. I separate them. A small class, TemplateFaults, holds the registry and a vector of fault texts. requireKind adds to it instead of throwing, and the check calls throwIfAny once after its last field. The refusal is still a FieldError thrown from inside the check, which is the contract ComponentRegistry states for a check, so nothing around the check has to know that the faults were gathered.

One alternative is to register nine separate checks, since the builder accepts more than one per type. That only helps if the loader goes on to the next check after one has thrown, and it probably stops at the first FieldError, as exceptions usually work. It would also split one rule into nine lambdas that each capture the registry, and the combined message would still have to be put together somewhere else.

Another alternative is to keep requireKind as it is and wrap each call in a try block that catches FieldError and stores its text. That works across fields but not within a list, because the loop in the list overload is abandoned at the first throw. I would then need a second try block in the loop. Recording directly is shorter, and it uses no exception for what is ordinary control flow here.

I pass the collector to requireKind as its first argument, where the registry stands today, and let it give access to the registry. Two parameters, registry and faults, would also do, but every call would then repeat both. With the collector alone, each call in the check changes in one word, and the field names, kinds and component types stay as they are. Both overloads sit in an unnamed namespace, so the changed signature cannot affect another source file.

The text for a single fault matters, because somebody may already match on it. requireKind builds the same string as before, and throwIfAny uses the first fault unaltered, adding a separator only from the second fault on. A scene with exactly one bad template therefore gets the same message, character for character. With several, the old message is the beginning of the new one, so a search for the first field name or its template id still succeeds.

I keep everything on one line with "; " instead of line breaks. The scene loader adds the file and the JSON location to a FieldError, and that surrounding text is presumably written for a single-line message. A line break would leave the second and later faults without any visible link to that location. The semicolon is also easy to tell apart from the colon that follows each field name.

The passing cases do not move. An unset template is still skipped by the test on p before the registry is asked, so an optional field left empty records nothing. An empty list runs the loop zero times. When no field records a fault, the vector is empty, throwIfAny returns at once, and the check ends without throwing, just as it does today for a good scene.

Order follows the calls: Items by index, then the money, item and garbage templates, then CustomerTemplates by index, and EmployeeTemplate last. If the same template is wrong in two fields, it appears twice, once under each field. I leave that alone, because each of those fields is tested separately and the field name is what the author looks for. The extra searches after a first fault happen only in a scene that is refused anyway, so their cost is of no concern.

The collector keeps a reference to the registry, as the lambda already does, but it adds no new lifetime condition. It is a local variable of the check, created when the check runs and gone when it returns or throws. Creating it inside the lambda also means that two runs of the check never share faults, which would happen if it were captured instead. The comments that describe refusal at the first bad template need new wording, both above requireKind and in the description at the top.

A test should load a scene with a bad third entry in Items and a bad MoneyTemplate and require both field names and both template ids in the one error, with Items[2] first. A second should put two bad entries in one list and expect both indexes, since that covers the loop separately from the sequence of calls. A third should pin the exact text for one fault. A last one should confirm that unset templates and empty lists still load, because gathering faults must not turn a permitted gap into a refusal.

@@ -3,12 +3,16 @@
  * may set, which the state dump merely shows, and which values are refused. Each chain opens with
  * add for one type and then names its members; a modifier such as nonNegative belongs to the field
  * just before it. While a scene loads, the check on the pools runs requireKind over their template
- * fields, so that addCopy later finds the component it looks for. Pools reach the dump through
+ * fields, so that addCopy later finds the component it looks for; the templates that fail are
+ * gathered in a TemplateFaults and refused together, in one error. Pools reach the dump through
  * poolState as two numbers, not as their members.
  */
 #include "game/level/LevelComponents.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +36,53 @@
 
 using PrefabRef = std::shared_ptr<const Prefab>;
 
+// What the check on one component finds wrong with its templates. A check ends at the first
+// FieldError it throws, so throwing at each bad template would show a scene's author only one of
+// them per load. The faults are gathered instead, in the order the fields are tested, and thrown
+// together once every field has been looked at.
+class TemplateFaults {
+public:
+    // Holds the registry by reference: a collector lives no longer than the check that makes it.
+    explicit TemplateFaults(const ComponentRegistry& registry) : registry_(registry) {}
+
+    const ComponentRegistry& registry() const { return registry_; }
+
+    // Records one fault, worded so that it can stand alone as the whole error.
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Refuses the scene when anything was recorded. A single fault is the whole text; several
+    // follow one another with "; " between them, so the error stays on one line.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        throw FieldError(text);
+    }
+
+private:
+    const ComponentRegistry& registry_;
+    std::vector<std::string> faults_;
+};
+
 // A pool template must carry the component of its kind, or its copies would stay in the scene
-// as stray objects that no pool ever takes back: such a scene is refused while it loads, naming
-// the field and the template.
+// as stray objects that no pool ever takes back: such a template is recorded in `faults` under the
+// name of its field, and the scene is refused once the check has tested all its fields.
 template <class T>
-void requireKind(const ComponentRegistry& r, const std::string& field, const PrefabRef& p, const std::string& kind) {
+void requireKind(TemplateFaults& faults, const std::string& field, const PrefabRef& p, const std::string& kind) {
     // An unset template passes: the field is optional here, and makeCopy later turns it into no
-    // copy at all. Only a template that exists but lacks the component is refused.
-    if (p && !r.templateHas<T>(*p, true))
-        throw FieldError(field + ": template \"" + p->id + "\" has no " + kind + " component on itself or a child");
+    // copy at all. Only a template that exists but lacks the component is a fault.
+    if (p && !faults.registry().templateHas<T>(*p, true))
+        faults.add(field + ": template \"" + p->id + "\" has no " + kind + " component on itself or a child");
 }
 
 // List form of the check: each entry is tested under its own index, counted from 0, so a bad third
-// entry of Items is reported as "Items[2]". An empty list passes.
+// entry of Items is reported as "Items[2]". The entries after a bad one are tested too, and each
+// bad one is a fault of its own. An empty list passes.
 template <class T>
-void requireKind(const ComponentRegistry& r, const std::string& field, const std::vector<PrefabRef>& list,
+void requireKind(TemplateFaults& faults, const std::string& field, const std::vector<PrefabRef>& list,
                  const std::string& kind) {
-    for (std::size_t i = 0; i < list.size(); ++i) requireKind<T>(r, field + "[" + std::to_string(i) + "]", list[i], kind);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        requireKind<T>(faults, field + "[" + std::to_string(i) + "]", list[i], kind);
 }
 
 // A pool in the state dump: its size and how many of it are out in play.
@@ -95,21 +129,25 @@
         .shown("EmployeePool", [](const P& p) { return poolState(p.EmployeePool); })
         .readOnly("_employeeCount", &P::_employeeCount)
         .check([&r](const P& p) {
+            // Nothing is thrown before the last field is tested, so one refused load names all the
+            // templates that lack their component, in the order of the calls below.
+            TemplateFaults faults(r);
             // The base class is enough here, because these templates are only looked at;
             // GetItemFromPool finds the exact kind by casting. The templates that feed a pool are
             // held to the exact component below, since addCopy searches for that one. The lambda
             // holds the registry by reference, so the registry must outlive the check.
-            requireKind<Item>(r, "Items", p.Items, "Item");
-            requireKind<Money>(r, "MoneyTemplate", p.MoneyTemplate, "Money");
-            requireKind<Money>(r, "NonInteractableMoneyTemplate", p.NonInteractableMoneyTemplate, "Money");
-            requireKind<ComicBook>(r, "ComicBookTemplate", p.ComicBookTemplate, "ComicBook");
-            requireKind<GameCard>(r, "GameCardTemplate", p.GameCardTemplate, "GameCard");
-            requireKind<Figure>(r, "FigureTemplate", p.FigureTemplate, "Figure");
-            requireKind<Garbage>(r, "GarbageTemplate", p.GarbageTemplate, "Garbage");
-            requireKind<Customer>(r, "CustomerTemplates", p.CustomerTemplates, "Customer");
+            requireKind<Item>(faults, "Items", p.Items, "Item");
+            requireKind<Money>(faults, "MoneyTemplate", p.MoneyTemplate, "Money");
+            requireKind<Money>(faults, "NonInteractableMoneyTemplate", p.NonInteractableMoneyTemplate, "Money");
+            requireKind<ComicBook>(faults, "ComicBookTemplate", p.ComicBookTemplate, "ComicBook");
+            requireKind<GameCard>(faults, "GameCardTemplate", p.GameCardTemplate, "GameCard");
+            requireKind<Figure>(faults, "FigureTemplate", p.FigureTemplate, "Figure");
+            requireKind<Garbage>(faults, "GarbageTemplate", p.GarbageTemplate, "Garbage");
+            requireKind<Customer>(faults, "CustomerTemplates", p.CustomerTemplates, "Customer");
             // Employee and not its base AICharacter, although EmployeePool lists AICharacter:
             // addCopy is called with Employee for this pool.
-            requireKind<Employee>(r, "EmployeeTemplate", p.EmployeeTemplate, "Employee");
+            requireKind<Employee>(faults, "EmployeeTemplate", p.EmployeeTemplate, "Employee");
+            faults.throwIfAny();
         });
     // Station lists appear as sizes only. Control is read-only because OnGameStateChanged sets it
     // during play.
